The benchmarks spend needless work on making their own input. The ordinary invoices differ only in their number, yet parties, totals and lines are put together anew for each of them. Every invoice line is also built as a separate string before it is copied into the document. In the large-invoice benchmarks of libxml2's parse and of `xml2dbf`, the text can even be built inside the timed loop, which distorts a short or filtered run. Make preparing these texts cheap, and keep it out of those two timings. The generated invoices must stay byte for byte the same.

The input of these benchmarks comes from `invoice(number, lines)`, which writes a complete UBL document into one string. It starts with the XML header and the number, calls `party` twice, adds the payment, tax and total blocks, and then calls `line(k)` once per invoice line. `large()` calls it once with `kLargeLines`, and `ordinary()` calls it `kInvoices` times with `kOrdinaryLines`.

The `number` argument is used in exactly one place, after `BV-2024/` in the document's `cbc:ID`. Everything before that point is constant. Everything after it depends only on `lines`, because the two party calls take literals and the loop passes only `k`. The ordinary invoices all have the same number of lines, so each text is identical to the next except for a few digits near its beginning.

On a full run `ordinary()` makes 1,000 invoices of 5 lines, which means 5,000 calls of `line` and 2,000 calls of `party` to produce content that is the same every time. Building the shared text once reduces that to 5 and 2 calls, and each document then costs one allocation and three copies.

The second cost is in `line` itself. The first `+` makes a new string and the following ones append to that temporary, so it grows through several reallocations to a little over a thousand bytes. The caller then copies it into `s` and discards it. Meanwhile `s` starts at the size of the header and has to be reallocated repeatedly on its way past one megabyte for the large invoice.

The third problem concerns what is measured. `BM_Libxml2_LargeInvoice` first calls `large()` inside `for (auto _ : state)`. The string is a function-local static, so whichever caller comes first pays for building it, and here that happens with the benchmark's timer running. With many iterations the cost is averaged away, but with a single iteration it is a visible part of the result.

`xml2dbf_large` has the same weakness in a sharper form, because `f.xml2dbf(large())` is evaluated after `t0` has been taken. If that benchmark is selected alone, its first round times the generator together with the flattening. `best` hides this once a second round has run, but after one round `best` is that inflated value, and it is the flattening side of the comparison with libxml2.

I therefore split the document at its number. `kBeforeNumber` is a constant that ends with `BV-2024/`, `after_number(lines)` returns the rest, and `invoice(number, after)` joins the two around the digits. `ordinary()` calls `after_number(kOrdinaryLines)` once, ahead of its loop, and `large()` passes `after_number(kLargeLines)` straight in.

I considered building one full invoice and replacing its number with a search and a splice. That would depend on finding the right `BV-2024/` in a finished text and would move the whole tail whenever the digit count changes, as it does from 9 to 10. Joining two known parts needs no search and lets me reserve the exact final size.

For the lines, `append_line(out, n)` writes into the document's own buffer, so the intermediate string disappears. The number still goes through one `std::to_string`, whose short result should fit the small-string buffer at these sizes. I leave `party` returning a string, because after the split it runs only twice per distinct line count and changing it would gain nothing noticeable.

`after_number` also reserves space before it writes: 4,096 bytes for the fixed blocks and 1,100 for each line. By my count a line takes 1,059 bytes plus four times the digits of its number, so line 1,000 takes 1,075 and still fits. These figures are only a capacity hint. If somebody later lengthens the sample text, the string reallocates and the content remains correct.

Two examples show that the content is preserved. At present `invoice(2, 5)` writes the header, `BV-2024/2`, both parties, the totals and lines 1 to 5, and `invoice(3, 5)` repeats all of it to change the 2 into a 3. With the split, both calls copy the same `after` text and differ only in the digit. Similarly, line 12 now gives `<cbc:ID>12</cbc:ID>`, `lotul 12`, `cod 12` and `CBL-12`, and `append_line` writes the same four occurrences in the same order.

The large invoice briefly exists twice, once as the tail and once as the joined document. That is about one extra megabyte until the static's initialiser finishes, and it happens once per process. I accept this in exchange for a single way of composing a document. The string view passed to `invoice` is safe there, since the temporary lives until the end of the full expression and the returned string owns its bytes.

For the timing, both large-invoice functions take `const std::string& text = large()` before their loop and use `text` inside it. The parse and the flattening still receive the same string object, so only the construction moves. A cold run of either benchmark can therefore report a lower time than today, and a one-round `x_libxml2` can fall too. That is the intended correction and does not mean that the flattening itself became faster.

Whoever checks this should compare the old and the new text for equality. Useful cases are numbers 1, 9, 10 and 1,000, with 5 and with 20 lines, because they cover the change from one digit to two and both uses of the generator. It is also worth running the `xml2dbf` benchmark of the large invoice alone for one iteration, since that is the case where the generator's cost falls inside the measurement today.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,11 +30,16 @@
 const int kInvoices = bench::sized(1000, 10);
 const int kOrdinaryLines = 5;
 
-std::string line(int n) {
-    std::string id = std::to_string(n);
-    return "  <cac:InvoiceLine>\n"
-           "    <cbc:ID>" + id + "</cbc:ID>\n"
-           "    <cbc:Note>Livrare parțială, lotul " + id + "</cbc:Note>\n"
+// Appends line `n` of an invoice to `out`, in place: the large invoice has a thousand of them.
+void append_line(std::string& out, int n) {
+    const std::string id = std::to_string(n);
+    out += "  <cac:InvoiceLine>\n"
+           "    <cbc:ID>";
+    out += id;
+    out += "</cbc:ID>\n"
+           "    <cbc:Note>Livrare parțială, lotul ";
+    out += id;
+    out += "</cbc:Note>\n"
            "    <cbc:InvoicedQuantity unitCode=\"MTR\">250</cbc:InvoicedQuantity>\n"
            "    <cbc:LineExtensionAmount currencyID=\"RON\">1100.00</cbc:LineExtensionAmount>\n"
            "    <cac:AllowanceCharge>\n"
@@ -42,8 +48,12 @@
            "      <cbc:Amount currencyID=\"RON\">25.00</cbc:Amount>\n"
            "    </cac:AllowanceCharge>\n"
            "    <cac:Item>\n"
-           "      <cbc:Name>Cablu electric NYY 3x2,5 mm² &amp; accesorii, cod " + id + "</cbc:Name>\n"
-           "      <cac:SellersItemIdentification><cbc:ID>CBL-" + id + "</cbc:ID></cac:SellersItemIdentification>\n"
+           "      <cbc:Name>Cablu electric NYY 3x2,5 mm² &amp; accesorii, cod ";
+    out += id;
+    out += "</cbc:Name>\n"
+           "      <cac:SellersItemIdentification><cbc:ID>CBL-";
+    out += id;
+    out += "</cbc:ID></cac:SellersItemIdentification>\n"
            "      <cac:ClassifiedTaxCategory>\n"
            "        <cbc:ID>S</cbc:ID>\n"
            "        <cbc:Percent>19</cbc:Percent>\n"
@@ -78,18 +88,29 @@
            "    </cac:Party>\n  </cac:" + tag + ">\n";
 }
 
-std::string invoice(int number, int lines) {
-    std::string s =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"\n"
-        "         xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\"\n"
-        "         xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">\n"
-        "  <cbc:CustomizationID>urn:cen.eu:en16931:2017#compliant#urn:efactura.mfinante.ro:CIUS-RO:1.0.1</cbc:CustomizationID>\n"
-        "  <cbc:ID>BV-2024/" + std::to_string(number) + "</cbc:ID>\n"
-        "  <cbc:IssueDate>2024-03-05</cbc:IssueDate>\n"
-        "  <cbc:DueDate>2024-04-04</cbc:DueDate>\n"
-        "  <cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>\n"
-        "  <cbc:DocumentCurrencyCode>RON</cbc:DocumentCurrencyCode>\n";
+// An invoice's text up to its number, the same in every invoice.
+constexpr std::string_view kBeforeNumber =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"\n"
+    "         xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\"\n"
+    "         xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">\n"
+    "  <cbc:CustomizationID>urn:cen.eu:en16931:2017#compliant#urn:efactura.mfinante.ro:CIUS-RO:1.0.1</cbc:CustomizationID>\n"
+    "  <cbc:ID>BV-2024/";
+
+// An invoice's text from the end of its number on: it depends on the count of lines alone, so
+// invoices of as many lines share it.
+std::string after_number(int lines) {
+    // Room for the fixed parts and for each line, a little above what they take; a longer text
+    // only reallocates.
+    constexpr size_t fixed_bytes = 4096;
+    constexpr size_t line_bytes = 1100;
+    std::string s;
+    s.reserve(fixed_bytes + static_cast<size_t>(lines) * line_bytes);
+    s += "</cbc:ID>\n"
+         "  <cbc:IssueDate>2024-03-05</cbc:IssueDate>\n"
+         "  <cbc:DueDate>2024-04-04</cbc:DueDate>\n"
+         "  <cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>\n"
+         "  <cbc:DocumentCurrencyCode>RON</cbc:DocumentCurrencyCode>\n";
     s += party("AccountingSupplierParty", "Brașoveanu &amp; Fiii SRL", "RO1234567");
     s += party("AccountingCustomerParty", "Țară Nouă Distribuție SA", "RO7654321");
     s += "  <cac:PaymentMeans>\n    <cbc:PaymentMeansCode>42</cbc:PaymentMeansCode>\n"
@@ -107,20 +128,33 @@
          "    <cbc:TaxInclusiveAmount currencyID=\"RON\">1309.00</cbc:TaxInclusiveAmount>\n"
          "    <cbc:PayableAmount currencyID=\"RON\">1309.00</cbc:PayableAmount>\n"
          "  </cac:LegalMonetaryTotal>\n";
-    for (int k = 1; k <= lines; ++k) s += line(k);
+    for (int k = 1; k <= lines; ++k) append_line(s, k);
     s += "</Invoice>\n";
     return s;
 }
 
+// The invoice `number`, its text going on with `after` (see after_number).
+std::string invoice(int number, std::string_view after) {
+    const std::string id = std::to_string(number);
+    std::string s;
+    s.reserve(kBeforeNumber.size() + id.size() + after.size());
+    s += kBeforeNumber;
+    s += id;
+    s += after;
+    return s;
+}
+
 const std::string& large() {
-    static const std::string s = invoice(1, kLargeLines);
+    static const std::string s = invoice(1, after_number(kLargeLines));
     return s;
 }
 
 const std::vector<std::string>& ordinary() {
     static const std::vector<std::string> v = [] {
+        const std::string after = after_number(kOrdinaryLines);  // built once for all of them
         std::vector<std::string> r;
-        for (int i = 0; i < kInvoices; ++i) r.push_back(invoice(i + 1, kOrdinaryLines));
+        r.reserve(static_cast<size_t>(kInvoices));
+        for (int i = 0; i < kInvoices; ++i) r.push_back(invoice(i + 1, after));
         return r;
     }();
     return v;
@@ -150,8 +184,9 @@
 }
 
 void BM_Libxml2_LargeInvoice(benchmark::State& state) {
-    for (auto _ : state) parse_libxml2(large());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large().size()));
+    const std::string& text = large();  // builds the text before the timing
+    for (auto _ : state) parse_libxml2(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // libxml2's parse of the large invoice, best of a few, in nanoseconds: the flattening's anchor,
@@ -174,9 +209,10 @@
     forms::functii f(ws);
     double best = 0, anchor = 0;  // best of the rounds on both sides: the machine's load cancels
     int k = 0;
+    const std::string& text = large();  // builds the text before the first round's clock starts
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (auto st = f.xml2dbf(large()); !st) {
+        if (auto st = f.xml2dbf(text); !st) {
             state.SkipWithError(("xml2dbf failed: " + st.error().message).c_str());
             return;
         }
